Building a GL program handles its two shader stages strictly one after the other. The fragment body does not reach GL until the vertex compile has finished and been checked, so a driver that compiles in the background cannot overlap the two. If the vertex body is broken, the fragment body is not tried, and its errors appear only after the vertex body is fixed. A build should give the driver both stages before waiting on either, and a failed build should report each stage that does not compile. Messages keep their wording, a link error is reported only when both stages compiled, and a failed build still returns no program.

Compile does two jobs in one call. It gives the joined source to GL with glShaderSource and glCompileShader, and it immediately reads GL_COMPILE_STATUS. That read is a synchronisation point: a driver that compiles on its own threads has to finish the shader before it can answer. Build calls Compile for the vertex stage first, so the fragment source is not even submitted until the vertex compile is complete.

The same structure limits what a shader author learns from a failure. Build computes fs as a conditional on vs, so a vertex failure makes fs 0 without the fragment body ever reaching the compiler. If both bodies are broken, the author fixes one, runs again, and only then meets the other. Every GlProgram::Build caller passes both bodies together, so nothing forces the two stages to be discovered one at a time.

The need is therefore to separate submitting a stage from asking about it. Linking does not require that I know the compile results. If an attached shader did not compile, glLinkProgram simply leaves GL_LINK_STATUS false and raises no GL error for it. The link status is thus a sufficient single question on the success path, and the compile statuses matter only when the link has failed.

I could keep Compile returning a plain GLuint and add a second function that checks it. That works, but both shader names then have to stay usable until the failure branch has read their logs, and they have to be deleted on the success path as well. The present Build already has one deletion for a lone vertex shader and another pair after the link. A small Stage struct that owns the shader name makes deletion follow from scope, so neither return path has to remember it. It also keeps the stage kind next to the name, which the error text needs.

Another option is to keep the early status checks and merely drop the condition on fs, so that both stages are always compiled. That would report both failures, but it would still wait for the vertex shader before submitting the fragment shader. Querying for a parallel compile extension and polling for completion goes too far the other way: Build returns a finished program or nothing, so it has to wait once in any case. Submitting both stages and the link before that wait is enough to let a capable driver overlap the two compiles, and a driver that compiles synchronously loses nothing on a successful build.

Shader lifetime needs care. The present code deletes vs and fs right after glLinkProgram, which is safe because attached shaders are only marked for deletion. With Stage, the deletion happens when Build returns. On success the program still holds both shaders, so they are again only marked and go away with the program. On failure glDeleteProgram runs first, which releases the attachments, and the destructors then free the shaders. Copying a Stage would delete the same name twice, so copying is disabled.

If glCreateShader returns 0, the present Compile reads no true status, logs a failure and returns 0. In the new code a Stage may hold 0 for a while. Attaching it raises a GL error, and the usual cause, a lost context, should make the link status stay GL_FALSE too, since ok starts as GL_FALSE. The failure branch then asks the stage, gets no true status and logs the same message. The destructor needs no test, because glDeleteShader ignores 0.

Take a build named "floor" in which both bodies have a syntax error. Under the present lines Compile logs that the vertex shader of "floor" does not compile, vs is 0, fs becomes 0 without a compile, and Build returns std::nullopt after one error. Under the new lines both sources are submitted, the link fails, and CheckCompiled runs for the vertex stage and then for the fragment stage. That gives two errors with the existing wording, one saying vertex and one saying fragment, and the result is still std::nullopt.

Now take two bodies that compile but disagree about the type of a varying. Present and new code both reach the link, find it failed and log that "floor" does not link, followed by the program's info log. The new branch asks both stages first, and since both compiled it logs only the link message. When a stage did not compile, I leave the link message out, because the linker could only repeat that it was given a bad shader. I store the two results in separate variables before combining them, since calling both checks inside one && expression would short-circuit and hide the fragment error again.

The cost falls on the failure path. A build with a broken vertex body now also compiles the fragment body and attempts a link, which is work the present code avoids. That path ends in an error and no program, so a little extra work there is a fair price for the complete report. The success path makes fewer status queries than before, one instead of three. Whether this shortens startup depends on the driver, so I make no promise about the amount.

A test can use the sink in Log to count errors. It should pin that two broken bodies produce exactly two errors, vertex first, and that one broken body produces exactly one error naming that stage, with no link message beside it. A pair that compiles but cannot link should give only the link message, and a good pair should give a nonzero id and no errors. Such tests need a live GL context, so they probably belong wherever the existing passes are exercised.

@@ -1,7 +1,8 @@
 /*
- * Compiles a vertex and a fragment body into a linked program and owns the GL name. Build runs
- * Compile for each stage, which puts Header's lines before the body, and wraps the name only after
- * a successful link. An id of 0 means no program, which is how moved-from objects stay harmless.
+ * Compiles a vertex and a fragment body into a linked program and owns the GL name. Build hands
+ * both stages to GL, each with Header's lines before the body, links them, and only then asks for
+ * a status. It wraps the name only after a successful link. An id of 0 means no program, which is
+ * how moved-from objects stay harmless.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -32,24 +33,34 @@
     return log;
 }
 
-// Returns 0 on failure, which GL never uses as a shader name. The joined source only has to live
-// through glShaderSource, which copies it.
-GLuint Compile(const char* name, GLenum stage, const char* body, const std::string& defines) {
-    const std::string source = Header(stage, defines) + body;
-    const char* text = source.c_str();
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        Log::Errorf("GL: the {} shader of \"{}\" does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+// One shader on its way into a program; it owns the shader name. The constructor only submits the
+// source, because reading the compile status would make the driver finish this stage first.
+struct Stage {
+    const GLenum kind;
+    const GLuint shader;
+
+    // The joined source only has to live through glShaderSource, which copies it.
+    Stage(GLenum stage, const char* body, const std::string& defines) : kind(stage), shader(glCreateShader(stage)) {
+        const std::string source = Header(stage, defines) + body;
+        const char* text = source.c_str();
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+    }
+    // While a program holds the shader this only marks it; GL then frees it with the program.
+    ~Stage() { glDeleteShader(shader); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Waits for the compiler and logs its words if it refused the source.
+    bool CheckCompiled(const char* name) const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (ok) return true;
+        Log::Errorf("GL: the {} shader of \"{}\" does not compile: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
                     name, InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
-}
+};
 
 }  // namespace
 
@@ -70,25 +81,21 @@
 
 std::optional<GlProgram> GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody,
                                           const std::string& defines) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexBody, defines);
-    // The fragment stage is skipped after a vertex failure, so below only the vertex shader can be
-    // left to delete.
-    const GLuint fs = vs ? Compile(name, GL_FRAGMENT_SHADER, fragmentBody, defines) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return std::nullopt;
-    }
+    const Stage vertex(GL_VERTEX_SHADER, vertexBody, defines);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragmentBody, defines);
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vertex.shader);
+    glAttachShader(program, fragment.shader);
+    // A stage that did not compile makes the link fail, so the link status answers for all three.
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Errorf("GL: \"{}\" does not link: {}", name, InfoLog(program, true));
+        // Both stages are asked before the results are combined, so that one failed build reports
+        // every broken body. The linker's words only matter when both compiled.
+        const bool vertexOk = vertex.CheckCompiled(name);
+        const bool fragmentOk = fragment.CheckCompiled(name);
+        if (vertexOk && fragmentOk) Log::Errorf("GL: \"{}\" does not link: {}", name, InfoLog(program, true));
         glDeleteProgram(program);
         return std::nullopt;
     }
